The picture reader's tests draw on a single 400 by 200 shape, and the only JPEG they save sits under a PNG name. A fault in fitting a picture taller than it is wide, or in reading a JPEG under its own suffix, would go unnoticed. Please extend the tests to cover a tall picture, sizes where one side is roomy and the other tight, a bound with one negative side, a correctly named JPEG, and a PNG misnamed as a JPEG. The existing checks must stay, and the reader itself must not change.

The fixture's SetUp creates one image, `wide`, at 400 by 200, and saves it several times. It becomes `wide.png`, then `misnamed.png` with JPEG content, then `outside.png` beside the data folder. Every picture the tests can read is therefore wider than it is tall, and the JPEG content exists only to be refused. The header of `AssetImageProvider` promises more than that. It says pictures are read in the format their suffix names and fitted with proportions kept, and that a side of 0 or less in the bound of `read` leaves that side free.

The shape matters because a wide picture in a square bound is always limited by its width. Suppose the fitting code used the asked width whenever both sides were given and ignored the height. For the 400 by 200 picture, the rows asking for 800 by 800 and 400 by 200 would still give 400 by 200. The row asking for 0 by 50 would not expose the mistake either, since it gives only a height. A row asking for 500 by 100 does: the right answer is 200 by 100, while the faulty code would return the full 400 by 200. The companion row, 200 by 300, also expects 200 by 100, but there the width is the limit and the height is roomy. Both rows fit the existing table and go through `requestImage`, so they also check the reported size.

The other half needs a picture that is taller than it is wide. I add a 200 by 400 `tall.png` with its own fill colour. In a 100 by 100 bound it must come out at 50 by 100, because the height governs; code that trusts the width alone would give 100 by 200. A 300 by 100 bound also gives 50 by 100, although its width exceeds the picture's. I prefer a separate test to adding a file column to the existing table. A new column would mean rewriting rows that are already right, and the tall cases have a second purpose that suits a direct call.

That second purpose is the free side. `read` is public and static, and its documented contract covers 0 and negative values alike. The nearby rows 300 by 0 and 0 by 50 use zero for the free side. The new cases put -1 on one side at a time, and keep a zero case next to them for comparison. For the tall picture, 100 by 0 and 100 by -1 must both give 100 by 200, and -1 by 100 must give 50 by 100. A bound of 0 by 0 leaves both sides free and must return the full 200 by 400. Calling `read` directly ties these cases to the function whose comment makes the promise.

For formats, the present fixture proves that JPEG content under a `.png` name is refused, but that refusal says nothing about whether a JPEG can be read at all. I save the same wide image as `photo.jpg` and request it within 100 by 100, expecting 100 by 50 both for the image and for the size written back. I leave its colour unchecked, since JPEG compression is lossy and an exact comparison would depend on the encoder. The PNG pictures do not have that problem, so the tall cases compare the centre pixel exactly.

The reverse mismatch belongs with the identifiers that must yield a null image. A PNG saved as `misnamed.jpg` should be refused just as `misnamed.png` is, because the header describes a null image for a file that is not of its suffix's format. It joins the existing loop, so it gets both checks: the image is null and the size, which starts at 1 by 1, is empty afterwards. The fixture comment speaks only of a JPEG under a PNG name, so its wording has to cover both directions.

All the expected sizes are exact halves or quarters of the sources, or the full size, so no expectation depends on how a fraction is rounded. I avoid upper-case suffixes and other formats, because the contract does not spell out how those are treated and a test there would be guessing. Writing the JPEG file needs no new support, since the fixture already asserts that an image can be saved in that format.

Nothing outside the tests has to move. The existing rows, refused identifiers and the closing check that `outside.png` is readable through `read` all remain. In the new tall test each case carries a trace with its bound, so a failure names the width and height that caused it.

@@ -25,8 +25,13 @@
         QImage wide(400, 200, QImage::Format_ARGB32);
         wide.fill(QColor(20, 90, 160));
         ASSERT_TRUE(wide.save(data + QStringLiteral("/assets/images/wide.png"), "PNG"));
-        // A JPEG under a PNG name: read only as what its name says.
+        QImage tall(200, 400, QImage::Format_ARGB32);
+        tall.fill(QColor(160, 90, 20));
+        ASSERT_TRUE(tall.save(data + QStringLiteral("/assets/images/tall.png"), "PNG"));
+        ASSERT_TRUE(wide.save(data + QStringLiteral("/assets/images/photo.jpg"), "JPEG"));
+        // A JPEG under a PNG name and a PNG under a JPEG name: each read only as what its name says.
         ASSERT_TRUE(wide.save(data + QStringLiteral("/assets/images/misnamed.png"), "JPEG"));
+        ASSERT_TRUE(wide.save(data + QStringLiteral("/assets/images/misnamed.jpg"), "PNG"));
         ASSERT_TRUE(wide.save(root.filePath(QStringLiteral("outside.png")), "PNG"));
     }
 };
@@ -44,6 +49,8 @@
         {{0, 50}, {100, 50}},
         {{800, 800}, {400, 200}},
         {{400, 200}, {400, 200}},
+        {{500, 100}, {200, 100}},
+        {{200, 300}, {200, 100}},
     };
     AssetImageProvider provider(data);
     for (const Case& c : cases) {
@@ -59,8 +66,8 @@
 TEST_F(AssetImageProviderTest, ReadsNothingOutsideTheDataFolderOrUnderAnotherFormatsName)
 {
     AssetImageProvider provider(data);
-    for (const char* id : {"assets/images/misnamed.png", "assets/images/missing.png", "../outside.png",
-             "assets/../../outside.png", "", "/etc/passwd"}) {
+    for (const char* id : {"assets/images/misnamed.png", "assets/images/misnamed.jpg", "assets/images/missing.png",
+             "../outside.png", "assets/../../outside.png", "", "/etc/passwd"}) {
         SCOPED_TRACE(id);
         QSize size(1, 1);
         EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, {}).isNull());
@@ -70,4 +77,36 @@
         << "the file beside the data folder is readable";
 }
 
+TEST_F(AssetImageProviderTest, FitsATallPictureAndLeavesASideOfZeroOrLessFree)
+{
+    struct Case {
+        QSize bound;
+        QSize read;
+    };
+    const Case cases[] = {
+        {{100, 100}, {50, 100}},
+        {{300, 100}, {50, 100}},
+        {{100, 0}, {100, 200}},
+        {{100, -1}, {100, 200}},
+        {{-1, 100}, {50, 100}},
+        {{0, 0}, {200, 400}},
+    };
+    const QString path = data + QStringLiteral("/assets/images/tall.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bound.width() << "x" << c.bound.height());
+        const QImage image = AssetImageProvider::read(path, c.bound);
+        EXPECT_EQ(image.size(), c.read);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(160, 90, 20));
+    }
+}
+
+TEST_F(AssetImageProviderTest, ReadsAJpegUnderItsOwnName)
+{
+    AssetImageProvider provider(data);
+    QSize size;
+    const QImage image = provider.requestImage(QStringLiteral("assets/images/photo.jpg"), &size, QSize(100, 100));
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(size, QSize(100, 50));
+}
+
 } // namespace
